The DXF template tests check the shift ("Vorlage verschieben") only on the ends of one line, and the snapping cases all run without a shift. If snapping ignored a moved template, walls would be pulled to places where no control point is drawn, and the tests would still pass. The single point, the arc and the snapping should be checked under a shift too.

The shift moves a template under the plan, so two things have to agree: the plan coordinates of the records and the points that snapping offers. The coordinates test expects (2.5, -3.0) and (4.5, -3.0) for one line and then goes on to the file that does not exist. The snapping cases hold a position and an expected point, with no place for a shift. Their expected points, such as (2.0, -4.0) for A of the line, are the unshifted ones, because the fixture resets the DXF settings before each test. A snapping routine that left out dx and dy would pass all five cases.

I extend the existing table instead of writing a second snapping test. The settings, the template file and the loop are already there, and the shift is simply one more input. Placing dx and dy last in Case with zero as default member initializers leaves the five present rows as they stand. The loop writes both values into the settings before each call, so no row inherits the shift of the row before it. I also put the shift into the failure output, because the same position now occurs twice.

That pair of rows is the clearest example. For the position (2.3, -3.4) without a shift, the nearest end is A of the line at (2.0, -4.0). With dx = 0.5 and dy = 1.0 the same A lies at (2.5, -3.0), and this is the point the new row expects. Code that ignored the shift would answer (2.0, -4.0) again and fail. The other shifted rows take B of the line, the single point and A of the arc. One more row uses a negative shift, which moves A of the line to (1.5, -5.0). I keep every position well under a metre from its expected point, because the present tie case already snaps over a full metre, so no new row depends on a longer reach.

In the coordinates test I add the two other kinds of record. The single point at 500 steps has both ends at (6.5, -6.0) under the shift. The arc runs from (1.5, -1.0) to (3.5, -1.0), which also pins down that its height moves neither end. Then I set the shift back to zero and ask for the arc again from the same template, expecting (1.0, -2.0) and (3.0, -2.0). This holds DXF_Record_Points to the current shift, as its header comment promises, and not to one remembered from an earlier call.

The program itself does not change. After the loop the settings keep the shift of the last row. The check that follows switches Anziehung off and expects 0, which does not depend on where the template lies. The later checks probably do not depend on it either, since they seem to concern a hidden, missing or empty template. I expect the new checks to pass as things stand, because snapping most likely takes its points from DXF_Record_Points.

@@ -70,6 +70,26 @@
   EXPECT_NEAR(ay, -3.0, 1e-12);
   EXPECT_NEAR(bx, 4.5, 1e-12);
   EXPECT_NEAR(by, -3.0, 1e-12);
+  // The single point: both ends at x = 1 + 500 * 0.01 + 0.5, y = -(2 + 500 * 0.01) + 1.
+  DXF_Record_Points(t, t.records[1], &ax, &ay, &bx, &by);
+  EXPECT_NEAR(ax, 6.5, 1e-12);
+  EXPECT_NEAR(ay, -6.0, 1e-12);
+  EXPECT_NEAR(bx, 6.5, 1e-12);
+  EXPECT_NEAR(by, -6.0, 1e-12);
+  // The arc: its height moves neither end.
+  DXF_Record_Points(t, t.records[2], &ax, &ay, &bx, &by);
+  EXPECT_NEAR(ax, 1.5, 1e-12);
+  EXPECT_NEAR(ay, -1.0, 1e-12);
+  EXPECT_NEAR(bx, 3.5, 1e-12);
+  EXPECT_NEAR(by, -1.0, 1e-12);
+  // The shift taken back: the same template lies at its origin again.
+  DXF_Sample_Settings().dx = 0.0;
+  DXF_Sample_Settings().dy = 0.0;
+  DXF_Record_Points(t, t.records[2], &ax, &ay, &bx, &by);
+  EXPECT_NEAR(ax, 1.0, 1e-12);
+  EXPECT_NEAR(ay, -2.0, 1e-12);
+  EXPECT_NEAR(bx, 3.0, 1e-12);
+  EXPECT_NEAR(by, -2.0, 1e-12);
   EXPECT_FALSE(Read_DXF_Template_File(DXF_Sample_Path(4), t));
 }
 
@@ -82,6 +102,7 @@
   struct Case {
     double x, y;
     double sx, sy;
+    double dx = 0.0, dy = 0.0;  // shift of the template
   } cases[] = {
       {2.1, -3.9, 2.0, -4.0},   // A of the line
       {3.9, -4.2, 4.0, -4.0},   // B of the line
@@ -89,12 +110,21 @@
       {1.0, -2.0, 1.0, -2.0},   // A of the arc
       // midway between the line's A (2,-4) and B (4,-4): A comes first
       {3.0, -4.0, 2.0, -4.0},
+      // one position, the template unshifted and shifted: A of the line
+      {2.3, -3.4, 2.0, -4.0},
+      {2.3, -3.4, 2.5, -3.0, 0.5, 1.0},
+      {4.6, -3.2, 4.5, -3.0, 0.5, 1.0},    // B of the line
+      {6.4, -6.2, 6.5, -6.0, 0.5, 1.0},    // the single point
+      {1.4, -1.2, 1.5, -1.0, 0.5, 1.0},    // A of the arc
+      {1.6, -4.9, 1.5, -5.0, -0.5, -1.0},  // A of the line, shifted the other way
   };
   for (const Case& c : cases) {
+    s.dx = c.dx;
+    s.dy = c.dy;
     double x = c.x, y = c.y;
     EXPECT_EQ(Snap_to_DXF_Control_Point(&x, &y), 1);
-    EXPECT_NEAR(x, c.sx, 1e-12) << c.x;
-    EXPECT_NEAR(y, c.sy, 1e-12) << c.y;
+    EXPECT_NEAR(x, c.sx, 1e-12) << c.x << " shift " << c.dx;
+    EXPECT_NEAR(y, c.sy, 1e-12) << c.y << " shift " << c.dy;
   }
   double x = 0, y = 0;
   s.Anziehung = 0;
